The self-check of the access-key walk only proves that two visible buttons sharing a key are caught. If the walk stopped descending into menus, or started counting hidden controls, that check would still pass. It should also cover submenus, menu titles against buttons, and hidden buttons.

The present self-check builds a bare window with buttons. It expects no clash for "&Save Image..." and "Co&py", then one report once "&Select" joins them. That proves the walk can catch a pair of buttons, but it puts no menu in the window and never hides a control. The tests of the real programs expect an empty list of clashes, so they probably cannot tell a clean menu from a menu that was never walked. A walk that lost its menus would make them pass more easily.

I cover this with small windows built in the test, because there I can choose the clash and state the exact report. Planting a clash in a real program window would tie the check to that window's captions. The menus get their own case, and the hidden button extends the existing one, since "&Select" is already the caption that clashes there. Hiding it should bring the result back to an empty list, which shows that visibility alone makes the difference.

In the menu case, "&Plot" stands in the View menu and "&Page" in its Zoom submenu. Both have the key P, but they are never reachable in the same open menu, so the expected result is an empty list. This guards against a walk that pools the captions of all menus. Adding "&Previous" to Zoom makes a real pair, and a "&Version" button clashes with the "&View" title. The expected list then holds two reports: the P pair under the path "&View / &Zoom", and the V pair under the window's name alone.

The comparison also fixes the order of the two reports, menu first and window second. The walk itself is probably right on all of these points already, so I leave it as it is and only pin its behaviour. None of the windows needs to be shown, because the button case already works on a window that is never shown. The menu bar and the buttons are children of a local window, so they go with it at the end of each case.

@@ -137,6 +137,24 @@
             delete window.data();
     }
 
+    // The walk goes into the menus: each open menu has keys of its own, a pair in a submenu is
+    // told by its path, and a menu's title shares its keys with the window's controls.
+    void theWalkFindsAPairInTheMenus() {
+        QWidget window;
+        window.setObjectName("menus");
+        auto* bar = new QMenuBar(&window);
+        QMenu* view = bar->addMenu("&View");
+        view->addAction("&Plot");
+        QMenu* zoom = view->addMenu("&Zoom");
+        zoom->addAction("&Page");
+        QCOMPARE(windowClashes(&window), QStringList());
+        zoom->addAction("&Previous");
+        new QPushButton("&Version", &window);
+        QCOMPARE(windowClashes(&window),
+                 (QStringList{"menus \"\" &View / &Zoom: \"&Page\" and \"&Previous\" both take P",
+                              "menus \"\": \"&View\" and \"&Version\" both take V"}));
+    }
+
     // A caption of ours against one Qt makes, so the walk itself is known to catch a pair.
     void theWalkFindsAPairSharingAKey() {
         QWidget window;
@@ -144,9 +162,11 @@
         new QPushButton("&Save Image...", &window);
         new QPushButton("Co&py", &window);
         QCOMPARE(windowClashes(&window), QStringList());
-        new QPushButton("&Select", &window);
+        auto* select = new QPushButton("&Select", &window);
         QCOMPARE(windowClashes(&window),
                  QStringList{"two \"\": \"&Save Image...\" and \"&Select\" both take S"});
+        select->hide(); // and takes no key any more
+        QCOMPARE(windowClashes(&window), QStringList());
     }
 
     void theBrowserAndEveryWindowItOpens() {
